When a design section of a workbook file is damaged, the reason given on reading is often missing or misleading. A section that runs short can fail with no reason at all, or blame a name's range or a sheet's frozen panes. Bad values are reported without saying which style or sheet holds them. Reading should say that a section is incomplete and how many entries were read, and should not apply the incomplete entry. Existing messages should add the style and border side, the sheet, the offending numbers or the reason a name is refused, so a damaged file can be diagnosed. The stored format must stay the same.

The four readers here share a pattern: they take fields from a ByteReader, test them, and finish with return in.ok(). A ByteReader that runs past its end does not stop the caller. It marks itself failed and hands out zeros from then on. So a section that is too short looks like a section full of zeros until somebody asks in.ok(), and these readers ask late.

The style reader shows the worst form of this. Suppose the section holds a count of 1 and nothing more. The loop starts because the count was read properly, id becomes 0, the character set becomes 0, and each border reads as line 0 with colour 0. Line 0 is not beyond BorderLine::Double, so readBorder accepts it, and replaceStyle then stores that zeroed result over style 0. The function returns false, but error is never assigned, so whoever opens the file gets a failure without a reason.

The names reader does assign a reason, but the wrong one. If the section announces two names and the second stops inside its range, readRange returns false because the reader failed, and the message becomes "name Limits has no valid range". The range was never read completely, so the message sends the person to the wrong place. If even the count is missing, n is 0, the loop does not run, and setNames installs an empty set before the function returns false with no reason.

The sheet views behave much the same. A missing count reads as 0 and is reported as "frozen panes for 0 sheets", at least when the workbook has sheets. A missing entry gives row 0 and column 0, which CellRef refuses, so the message talks about frozen panes outside the sheet. An entry that stops after its row and column is blamed on the default sizes instead. The window reader accepts zeros for its three settings, so it passes a short section on to setWindowInfo and only then returns false.

The remedy for all of these is to test in.ok() as soon as an entry has been read, before its values are judged or stored. For the three counted sections I also test it right after the count. That lets me tell two failures apart: no complete count, or a count followed by an entry that cannot be read. The second message gives the number of complete entries and the announced total, since both are at hand in the loop.

I choose the word "unreadable" for that message rather than "cut short". ByteReader also fails on a string whose byte length is odd, or larger than what is left, and in those cases the section may not be truncated at all. With "defined names unreadable after 1 of 2" the message is true in each case, and it still tells somebody with a hex viewer roughly where to look. The example with the name Limits gives exactly this text under the new lines.

The style example with a count of 1 and no data now gives "style extras unreadable after 0 of 1", and style 0 keeps what it had, because the test comes before replaceStyle. I place that test after the four borders instead of after every field. An unread field is always 0, so it cannot trip the border check, and a real bad line value that precedes the end of the data is still reported as a bad line.

The messages for bad values need a location too. Today a left border with line 9 in style 3 gives just "unknown border line". To name the side I need a word for each border, and a second list of words kept beside the existing list of pointers would have to follow the same order by hand. A small table of side names and pointers to members of Style holds both together, and the writer can walk the same table. The result is "unknown border line on the left side of style 3".

Sharing that table with the writer needs care, because its order is the order in the file. It has to be left, right, top, bottom, which is what both loops use now. writeBorder and readBorder stay as they are, so each border is still one byte for the line and then the colour. Files already saved therefore read as before, and newly saved ones have the same bytes.

For sheets, the useful facts are the sheet's name and the refused numbers. A default width of 300 with a height of 12.75 on a sheet called Data now gives "default column width or row height out of range on sheet "Data" (width 300, height 12.75)". The limits themselves do not move: width still has to be above 0 and at most 255, height above 0 and at most 409, and NaN is still refused by the negated tests. The sheets probably have their names by the time this section is read, since the count check already relies on them existing.

A sheet name is free text, so it could contain something like "%2". Chained arg calls would then substitute into the name itself. I pass the name and the numbers in one arg call, which replaces all the markers at once, and do the same where a defined name is combined with its reason. Numbers that go into chained calls are harmless, as digits cannot form a marker.

DefinedNames::define already returns the reason when it refuses a name, and the reader throws it away after checking that it is not empty. Adding it after the existing text costs nothing and answers the obvious next question. Its exact wording is still to be checked for how it reads after a colon. A name whose sheet does not exist is still skipped, and it never reaches define, just as today.

I keep the beginning of every existing bad-value message and only append to it, so code that looks for the old phrase inside the text still finds it. The return values do not change either: each input that fails today still fails, and each input that succeeds still succeeds. I do not try to undo entries that were applied before a fault. Workbook::takeContents exists so that a failed read leaves the target workbook as it was, so a rollback here would duplicate that.

Tests should cut each section at every length below its full size and check for false with a non-empty reason. For styles they should also check that the unfinished entry left its style alone, and for window settings that windowInfo and autoRecalc keep their values. A border line of 7 on each of the four sides should name that side, which also pins the table's order. Finally, a round trip of a style with four different borders should reproduce it, and the written bytes should still begin with the left border after the id and character set.

@@ -27,6 +27,33 @@
     return true;
 }
 
+// The borders of a style in the order the file keeps them, each with the word that errors use.
+// Writer and reader both walk this table, so its order must not change.
+struct BorderSide {
+    const char* name;
+    Border Style::*border;
+};
+
+constexpr BorderSide kBorderSides[] = {
+    {"left", &Style::left},
+    {"right", &Style::right},
+    {"top", &Style::top},
+    {"bottom", &Style::bottom},
+};
+
+// The reason for a section that ends before its entry count is complete.
+QString noCount(const QString& entries)
+{
+    return QStringLiteral("%1 have no complete count").arg(entries);
+}
+
+// The reason for a section whose reader failed inside an entry: done entries were read whole out
+// of the count the section announces.
+QString brokenOff(const QString& entries, quint32 done, quint32 count)
+{
+    return QStringLiteral("%1 unreadable after %2 of %3").arg(entries).arg(done).arg(count);
+}
+
 bool readRange(ByteReader& in, Range& r)
 {
     qint32 r1 = 0, c1 = 0, r2 = 0, c2 = 0;
@@ -52,8 +79,8 @@
     for (quint32 id : ids) {
         const Style& s = wb.styleAt(id);
         out << id << s.charSet;
-        for (const Border* b : {&s.left, &s.right, &s.top, &s.bottom})
-            writeBorder(out, *b);
+        for (const BorderSide& side : kBorderSides)
+            writeBorder(out, s.*side.border);
     }
 }
 
@@ -61,11 +88,16 @@
 {
     quint32 n = 0;
     in >> n;
+    if (!in.ok())
+        return error = noCount(QStringLiteral("style extras")), false;
     // The count is checked against the style count before the loop, so a damaged count cannot
     // drive a long loop.
     if (n > quint32(wb.styleCount()))
-        return error = QStringLiteral("more bordered styles than styles"), false;
-    for (quint32 i = 0; i < n && in.ok(); ++i) {
+        return error = QStringLiteral("more bordered styles than styles (%1 and %2)")
+                           .arg(n)
+                           .arg(wb.styleCount()),
+               false;
+    for (quint32 i = 0; i < n; ++i) {
         quint32 id = 0;
         in >> id;
         if (id >= quint32(wb.styleCount()))
@@ -74,12 +106,18 @@
         // set and borders, so the styles must be read before this section.
         Style s = wb.styleAt(id);
         in >> s.charSet;
-        for (Border* b : {&s.left, &s.right, &s.top, &s.bottom})
-            if (!readBorder(in, *b))
-                return error = QStringLiteral("unknown border line"), false;
+        for (const BorderSide& side : kBorderSides)
+            if (!readBorder(in, s.*side.border))
+                return error = QStringLiteral("unknown border line on the %1 side of style %2")
+                                   .arg(QLatin1String(side.name))
+                                   .arg(id),
+                       false;
+        // A failed reader gives zeros, so an unfinished entry must not reach the style table.
+        if (!in.ok())
+            return error = brokenOff(QStringLiteral("style extras"), i, n), false;
         wb.replaceStyle(id, s);
     }
-    return in.ok();
+    return true;
 }
 
 void writeNames(const Workbook& wb, ByteWriter& out)
@@ -100,27 +138,36 @@
 {
     quint32 n = 0;
     in >> n;
+    if (!in.ok())
+        return error = noCount(QStringLiteral("defined names")), false;
     // Caps the count so a damaged file cannot run an unbounded loop.
     if (n > 100000)
-        return error = QStringLiteral("too many names"), false;
+        return error = QStringLiteral("too many names (%1)").arg(n), false;
     // Names are gathered into a fresh set and installed whole, so an error partway leaves the
     // workbook's names unchanged.
     DefinedNames names;
-    for (quint32 i = 0; i < n && in.ok(); ++i) {
+    for (quint32 i = 0; i < n; ++i) {
         QString name;
         qint32 sheet = 0;
         Range r;
         in >> name >> sheet;
-        if (!readRange(in, r))
+        const bool validRange = readRange(in, r);
+        // Asked first: the zeros of a failed reader say nothing about the range in the file.
+        if (!in.ok())
+            return error = brokenOff(QStringLiteral("defined names"), i, n), false;
+        if (!validRange)
             return error = QStringLiteral("name %1 has no valid range").arg(name), false;
         // A name whose sheet was removed is dropped, as its formulas read #NAME? already.
         const Sheet* s = wb.sheet(sheet);
-        // define returns an empty string on success; any other result counts as an invalid name.
-        if (s && !names.define(name, s->id(), r).isEmpty())
-            return error = QStringLiteral("\"%1\" is not a valid name").arg(name), false;
+        if (!s)
+            continue;
+        // define returns an empty string on success, otherwise why it refuses the name.
+        const QString reason = names.define(name, s->id(), r);
+        if (!reason.isEmpty())
+            return error = QStringLiteral("\"%1\" is not a valid name: %2").arg(name, reason), false;
     }
     wb.setNames(names);
-    return in.ok();
+    return true;
 }
 
 void writeSheetViews(const Workbook& wb, ByteWriter& out)
@@ -149,26 +196,40 @@
 {
     quint32 n = 0;
     in >> n;
+    if (!in.ok())
+        return error = noCount(QStringLiteral("sheet views")), false;
     // The count must equal the number of sheets exactly, so the sheets must already exist.
     if (n != quint32(wb.sheetCount()))
-        return error = QStringLiteral("frozen panes for %1 sheets").arg(n), false;
-    for (int i = 0; i < wb.sheetCount() && in.ok(); ++i) {
+        return error = QStringLiteral("frozen panes for %1 sheets in a workbook of %2")
+                           .arg(n)
+                           .arg(wb.sheetCount()),
+               false;
+    for (int i = 0; i < wb.sheetCount(); ++i) {
         qint32 row = 0, col = 0;
         double width = 0, height = 0;
         in >> row >> col >> width >> height;
+        // Asked first: the zeros of a failed reader would pass for bad panes or sizes.
+        if (!in.ok())
+            return error = brokenOff(QStringLiteral("sheet views"), quint32(i), n), false;
+        Sheet* sheet = wb.sheet(i);
         if (!CellRef{row, col}.isValid())
-            return error = QStringLiteral("frozen panes start outside the sheet"), false;
+            return error = QStringLiteral("frozen panes start outside the sheet \"%1\" (row %2, column %3)")
+                               .arg(sheet->name(), QString::number(row), QString::number(col)),
+                   false;
         // Width must be in (0, 255] and height in (0, 409]; the negated tests also refuse NaN.
         if (!(width > 0 && width <= 255) || !(height > 0 && height <= 409))
-            return error = QStringLiteral("default column width or row height out of range"), false;
-        SheetView v = wb.sheet(i)->view();
+            return error = QStringLiteral("default column width or row height out of range on sheet \"%1\" "
+                                          "(width %2, height %3)")
+                               .arg(sheet->name(), QString::number(width), QString::number(height)),
+                   false;
+        SheetView v = sheet->view();
         v.fixedRow = row;
         v.fixedCol = col;
         v.defaultColWidth = width;
         v.defaultRowHeight = height;
-        wb.sheet(i)->setView(v);
-    }
-    return in.ok();
+        sheet->setView(v);
+    }
+    return true;
 }
 
 void writeWindowInfo(const Workbook& wb, ByteWriter& out)
@@ -189,10 +250,18 @@
 {
     quint8 bits = 0, h = 0, v = 0, sel = 0;
     in >> bits >> h >> v >> sel;
+    // The zeros of a failed reader are valid settings, so they must be stopped here.
+    if (!in.ok())
+        return error = QStringLiteral("window settings are incomplete"), false;
     // Each setting has three choices, 0 to 2; anything higher is refused before the workbook
     // changes.
     if (h > 2 || v > 2 || sel > 2)
-        return error = QStringLiteral("unknown scroll bar or selection setting"), false;
+        return error = QStringLiteral("unknown scroll bar or selection setting "
+                                      "(horizontal %1, vertical %2, selection %3)")
+                           .arg(int(h))
+                           .arg(int(v))
+                           .arg(int(sel)),
+               false;
     WindowInfo w;
     w.editBar = bits & 1;
     w.editBarCellRef = bits & 2;
@@ -207,7 +276,7 @@
     wb.setWindowInfo(w);
     // Bit 128 carries the workbook's automatic recalculation, not a window setting.
     wb.setAutoRecalc(bits & 128);
-    return in.ok();
+    return true;
 }
 
 } // namespace vela::workbook
